The tests of the symbol and account look-ups, the combo-box selection and the order-box edits say little about which entry answers when several match, or what happens when there is nothing to find. Please cover:
- equal combo items and an empty box
- two symbols with one name
- market-watch and accounts rows that arrive later
- an empty symbol collection, market watch and accounts list, and an account without a session
- order boxes whose items differ from each other or from the market watch

The order panes and sessions share these helpers, so a slip should fail a test. Program behaviour stays as it is.

The helpers tested here answer questions of the form "which entry is it?", and their answers are mostly defined by order: the first symbol with a name, the last accounts row of an account, the first combo item with a text. A check on a list with a single match cannot tell "first" from "last" or "any". That is the weakness I want to remove, together with the thin coverage of containers that hold nothing.

The name look-up shows the problem clearly. The present check expects GetSymbolByName for "EURUSD" to give the symbol with ID 1, and the lower-case "eurusd" to give nothing. That proves the match is exact, but with one EURUSD in the collection, a version that returns the last match passes just as well. The function is documented as returning the first symbol in order, so this is a promise that no check holds it to.

I therefore put a second symbol named "EURUSD" into the same collection, under key "3" with ID 3. Under the present lines the input "EURUSD" gives ID 1 because there is no competitor. Under the new lines it still has to give ID 1, but now a look-up that walks from the end gives 3 and fails. I also read key "3" back and expect ID 3, so that the first check cannot pass merely because the second symbol never arrived.

The market-watch checks have a similar limit. They expect 0 from GetMarketWatchItem for eur and false from IsInMarketWatch for id 1, which are both answers for something absent. I continue from there and add the row "S1" with "EURUSD". It is the third row, so eur must now give 3, id 1 must be found, and gbp must keep its position 2. This pins that both functions read the list as it stands at the call.

In that case the key "S1" and the name "EURUSD" both belong to eur. I keep it that way on purpose: a row whose key and name disagree would force me to decide which of the two the look-up should trust, and that is a question about the program, not something for a test to settle.

For the accounts list, the present lines expect "C4" as the key for account 70. A later row for the same account is the case that matters in use, since the first and the last row then move apart. After I add "C6" with account 70, GetClientItemKey(70) must change from "C4" to "C6", while ReturnList("70") must keep giving 2, because the accounts window looks for the first row. One new row thus checks the two opposite rules at once.

The empty state deserves a case of its own, because a fresh terminal is where a loop bound or a missing object shows first. I use a TerminalSymbols collection that exists but holds no symbol, which is a different state from an optional without a value. Key "1" and name "EURUSD" must both find nothing, the market watch must answer 0 and false, and the accounts list must answer 0 and an empty key.

The same case then adds one accounts row for account 70 and asks for its session. GetClientItemKey gives "C1", but GetSessionKey must still give the empty text and GetFirstLoggedOnSession must give no session, since only a row exists. This separates a listed account from a connected one. I know both functions as look-ups over the session collection that answer with nothing when no session fits, so the expectation follows from their contract.

For SelectComboItem, the earlier case probably works on a filled box whose texts are all different. I add a box with "EURUSD" at index 1 and at index 3, and I make index 3 current before the call. The selection must move to 1, the count must stay 4, and activated must arrive once with 1. Starting on the later item is the sharper choice: an implementation that keeps the current item when its text already matches stays at 3 and is caught.

The second half of that case passes an empty box. The text must become its only item, at index 0, and activated must be raised exactly once. This is worth a check because a QComboBox that is not editable makes its first inserted item current by itself. A helper that raises activated only when the index changes after the insertion would then stay silent, and the pane's handler would never run.

RemoveSymbolFromOrderCombos is checked at present with a symbol that leaves both boxes, and both end up with "GBPUSD" and "eurusd". I add "USDJPY" to the market-order box alone, so it is the last item there and absent from the other box. After the call both boxes must hold "EURUSD", "GBPUSD" and "eurusd" again. A call for "USDCHF", which neither box holds, must change nothing. Together these catch an index found in one box being used on the other, and a removal at index -1 that is taken for something else.

I also choose "GBPUSD" in one box and "eurusd" in the other before removing "EURUSD". Each choice must survive although its index moves down by one. QComboBox keeps the current item when a row above it goes, so this holds as long as the helper removes the single item and does not refill the box, which would lose what the operator had chosen.

For PruneMarketWatch the existing expectation is that the boxes keep only "eurusd". I add the opposite situation, with an account that has no session. While the watch is empty, pruning must leave both boxes whole, because the removal goes by watch rows and not by what the account can see. Then a "USDJPY" row that neither box offers must leave the watch, again without touching the boxes. Clearing the boxes whenever no account sees anything would fail the present check and this one as well.

I considered folding all this into the existing cases, but only the steps that continue from their state belong there: the second EURUSD, the "S1" row and the "C6" row. The empty terminal, the equal combo items and the differing boxes need their own starting state, so separate cases with their own names make a failure easier to read. The new checks use helpers and fixtures that are already in play, so no include and no support code has to change.

@@ -207,6 +207,30 @@
     }
 }
 
+// Of several items with the same text the first is selected, even when a later one is current. An
+// empty box takes the text as its only item, and its handler runs once all the same.
+TEST(SelectComboItem, FirstOfEqualItemsAndTheEmptyBox)
+{
+    QComboBox combo;
+    combo.addItems({"GBPUSD", "EURUSD", "USDJPY", "EURUSD"});
+    combo.setCurrentIndex(3);
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    SelectComboItem(combo, "EURUSD");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.count(), 4);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.front().front().toInt(), 1);
+
+    QComboBox empty;
+    QSignalSpy emptyActivated(&empty, &QComboBox::activated);
+    SelectComboItem(empty, "EURUSD");
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_EQ(empty.currentIndex(), 0);
+    EXPECT_EQ(empty.currentText(), "EURUSD");
+    ASSERT_EQ(emptyActivated.size(), 1);
+    EXPECT_EQ(emptyActivated.front().front().toInt(), 0);
+}
+
 TEST(GeneralLookups, SymbolsWithoutAndWithTheCollection)
 {
     testsupport::TestTerminal t;
@@ -226,6 +250,11 @@
     EXPECT_EQ(GetSymbolByName(t.terminal(), "EURUSD")->ID(), 1);
     // The name lookup is case-sensitive, so lower-case eurusd finds nothing.
     EXPECT_FALSE(GetSymbolByName(t.terminal(), "eurusd"));
+    // Of two symbols with one name the first in the collection answers; the key still tells them
+    // apart.
+    t->state().TerminalSymbols->Add("3", api.addSymbol(3, "EURUSD", 1.2, 1.2002));
+    EXPECT_EQ(GetSymbolByName(t.terminal(), "EURUSD")->ID(), 1);
+    EXPECT_EQ(GetSymbolByKey(t.terminal(), "3")->ID(), 3);
 
     ReportModel &watch = t->frmMW().lvmw;
     watch.add("S7", "USDJPY");
@@ -237,6 +266,11 @@
     // IsInMarketWatch takes a symbol id. The row keyed S7 answers for 7, and id 1 has no row.
     EXPECT_TRUE(IsInMarketWatch(t.terminal(), 7));
     EXPECT_FALSE(IsInMarketWatch(t.terminal(), 1));
+    // A row that arrives later is found from then on, and the rows above it keep their numbers.
+    watch.add("S1", "EURUSD");
+    EXPECT_EQ(GetMarketWatchItem(t.terminal(), eur), 3);
+    EXPECT_TRUE(IsInMarketWatch(t.terminal(), 1));
+    EXPECT_EQ(GetMarketWatchItem(t.terminal(), gbp), 2);
 }
 
 TEST(GeneralLookups, FirstAndLastAccountsListRowOfAnAccount)
@@ -261,6 +295,33 @@
     EXPECT_EQ(GetClientItemKey(t.terminal(), 71), "C3");
     EXPECT_EQ(GetClientItemKey(t.terminal(), 2147483647), "C5");
     EXPECT_EQ(GetClientItemKey(t.terminal(), 72), "");
+    // A later row of the same account becomes its last row and leaves the first one the first.
+    accounts.setText(accounts.add(QStringLiteral("C6")), 3, QStringLiteral("70"));
+    EXPECT_EQ(GetClientItemKey(t.terminal(), 70), "C6");
+    EXPECT_EQ(t->frmMain().ReturnList("70"), 2);
+}
+
+TEST(GeneralLookups, NothingToFindInAFreshTerminal)
+{
+    testsupport::TestTerminal t;
+    testsupport::FakeClientApi api;
+    const orbiton::COSymbol eur = api.addSymbol(1, "EURUSD", 1.1, 1.1002);
+    // A collection that exists but holds no symbol finds nothing, and neither do the empty lists.
+    t->state().TerminalSymbols.emplace();
+    EXPECT_FALSE(GetSymbolByKey(t.terminal(), "1"));
+    EXPECT_FALSE(GetSymbolByName(t.terminal(), "EURUSD"));
+    EXPECT_EQ(GetMarketWatchItem(t.terminal(), eur), 0);
+    EXPECT_FALSE(IsInMarketWatch(t.terminal(), 1));
+    EXPECT_EQ(t->frmMain().ReturnList("70"), 0);
+    EXPECT_EQ(GetClientItemKey(t.terminal(), 70), "");
+
+    // A row in the accounts list is not a session: the account has a row key but no session key.
+    ReportModel &accounts = t->frmMain().lvwClients;
+    accounts.setHeaders(frmMain::ListCaptions);
+    accounts.setText(accounts.add(QStringLiteral("C1")), 3, QStringLiteral("70"));
+    EXPECT_EQ(GetClientItemKey(t.terminal(), 70), "C1");
+    EXPECT_EQ(GetSessionKey(t.terminal(), 70), "");
+    EXPECT_FALSE(GetFirstLoggedOnSession(t.terminal()));
 }
 
 class PaneEdits : public ::testing::Test
@@ -291,6 +352,28 @@
     RemoveSymbolFromOrderCombos(t.terminal(), "EURUSD");
     EXPECT_EQ(items(t->frmorder().cbsymbols), (QStringList{"GBPUSD", "eurusd"}));
     EXPECT_EQ(items(t->frmlimitorder().cblimitordersymbols), (QStringList{"GBPUSD", "eurusd"}));
+}
+
+TEST_F(PaneEdits, SymbolLeavesTheBoxThatHasIt)
+{
+    QComboBox &market = t->frmorder().cbsymbols;
+    QComboBox &entry = t->frmlimitorder().cblimitordersymbols;
+    const QStringList filled = {"EURUSD", "GBPUSD", "eurusd"};
+    // USDJPY is the last item of one box and missing from the other; USDCHF is in neither.
+    market.addItem("USDJPY");
+    for (const char *symbol : {"USDJPY", "USDCHF"}) {
+        SCOPED_TRACE(symbol);
+        RemoveSymbolFromOrderCombos(t.terminal(), symbol);
+        EXPECT_EQ(items(market), filled);
+        EXPECT_EQ(items(entry), filled);
+    }
+
+    // Another symbol chosen in a box stays chosen when the item above it goes.
+    market.setCurrentIndex(1);
+    entry.setCurrentIndex(2);
+    RemoveSymbolFromOrderCombos(t.terminal(), "EURUSD");
+    EXPECT_EQ(market.currentText(), "GBPUSD");
+    EXPECT_EQ(entry.currentText(), "eurusd");
 }
 
 TEST_F(PaneEdits, MarketWatchKeepsNoSymbolThatNoAccountSees)
@@ -305,6 +388,24 @@
     EXPECT_EQ(watch.count(), 0);
     EXPECT_EQ(items(t->frmorder().cbsymbols), (QStringList{"eurusd"}));
     EXPECT_EQ(items(t->frmlimitorder().cblimitordersymbols), (QStringList{"eurusd"}));
+}
+
+TEST_F(PaneEdits, PruningLeavesItemsThatWereNotInTheMarketWatch)
+{
+    ReportModel &watch = t->frmMW().lvmw;
+    const QStringList filled = {"EURUSD", "GBPUSD", "eurusd"};
+    t->frmorder().lvwConClients.add("C70", "70"); // no session: sees nothing
+    // The boxes lose items only for rows that leave the watch, and an empty watch has none.
+    PruneMarketWatch(t.terminal());
+    EXPECT_EQ(items(t->frmorder().cbsymbols), filled);
+    EXPECT_EQ(items(t->frmlimitorder().cblimitordersymbols), filled);
+
+    // A row whose symbol neither box offers goes without touching them.
+    watch.add("S7", "USDJPY");
+    PruneMarketWatch(t.terminal());
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(items(t->frmorder().cbsymbols), filled);
+    EXPECT_EQ(items(t->frmlimitorder().cblimitordersymbols), filled);
 }
 
 TEST(SmallHelpers, TextsAndScreen)
